The tests for keeping the run's files out of a plot note the file by its full path only, and always after the file exists. `note_run_file` promises more: a file is recognised by what its name leads to, at each plot, and the program may note a file it has yet to write. Please have the tests check every plot file name with the run's file noted by its full path, a relative name, a symbolic link and the plot's own name, and check a file noted before it is made. The contents must survive each time, and reported case names should tell which kind of name was noted.

The parameterised test `IsLeftOutOfThePlotUnderAnyOfItsNames` makes `data.dat` in the sandbox, hard-links it under one of the plot's fixed names, calls `note_run_file(run_file.string())` and draws a plot. It then compares the console output, the contents of the file and the arguments gnuplot received. The plot's side of the comparison varies from case to case, but the run's side never does: the noted name is always the absolute path of `data.dat`.

That leaves a good part of the promise of `note_run_file` unpinned. The function is documented to compare names by the file they lead to, by device and inode, and to do so at each plot. It also accepts a file that the program is still to write. A lookup that did not follow a symbolic link, or that looked at the file only once when it was noted, would still satisfy the present test, because the noted path is direct and its file already exists.

I want the kind of noted name to be a second dimension of the same test. The expected console text and gnuplot arguments depend only on which plot name leads to the file, not on how the program named that file. The existing `RunFileCase` values therefore stay exactly as they are, and `testing::Combine` pairs each of them with each kind of name. Copying the test once per kind would repeat all its assertions, and adding a field to `RunFileCase` would repeat every row of the table.

Four kinds are worth having. The full name is today's case and has to remain. The symbolic link is a separate name, `data.link`, that points at `data.dat`, so the comparison must follow it. The plot's own name is the full path of the hard link, which covers a program that reads or writes its file under a name the plot also uses. The relative name is just `data.dat`, which works because the sandbox makes its directory the current one.

A plain string is enough to represent the kind. googletest prints it without a `PrintTo`, it can go straight into the case name, and one helper, `noted_name`, turns it into the path to note. The helper creates the symbolic link only when that kind is asked for, so the other cases do not carry an extra file in their directory.

The order of the kinds matters. The layer probably keeps noted names for the life of the process, and it may keep a relative one as it was given. In that case `data.dat`, once noted, would lead to the file in the directory of every later case too, and a broken symbolic link lookup could pass by accident. `testing::Combine` varies its last generator fastest, so with the kinds as the first generator and the relative name as the last kind, all the relative cases run after the others. I want a comment to say this, because the order would otherwise look arbitrary.

Take the script name `kqgnucmd.tmp` with the symbolic link. Under the present lines this pairing never occurs: the test notes the absolute path of `data.dat` and expects the refusal of `kqgnucmd.tmp` followed by `opengr_error`, with gnuplot not run. Under the new lines the noted path ends in `data.link`, and the expectations are the same refusal, the same `opengr_error` and no gnuplot run. For `gnu-capture` noted as `data.dat`, the test expects the refusal line and gnuplot run with `kqgnucmd.tmp` alone, just as for the full name.

The assertions on the contents stay, and I add one that reads the file through the noted name. For the symbolic link this shows that the link itself also survives the plot and still leads to `precious`. The final loop keeps its meaning: any leftover name beginning with `kqgnu` must be the one that leads to the run's file. `data.link` does not begin that way, so it cannot disturb that check.

Noting a file before it exists does not fit the table, because it concerns when the name is noted rather than what the name is. It gets a test of its own: it notes `later.dat`, then writes the file, links it as `kqgnu001.tmp` and draws two curves. The first curve must be refused, with the refusal line and the CURVE error on the console. gnuplot must still run on both scripts, and the file must keep its text. I use two curves because a plot without any curve draws nothing, and a lone refused curve would confuse the two effects. The file has a name of its own so that a relative `data.dat` noted by an earlier case cannot find it.

This test complements `NamedButNotYetMadeLeavesThePlotWhole`, where the noted name has no file behind it and the plot may use it. Together they pin both outcomes of noting early: with no file the name is free, and with a file made in the meantime it is protected. Only a lookup made when the plot is drawn satisfies both.

Case names gain the kind as a suffix, so `kqgnucmd_tmp` becomes `kqgnucmd_tmp_full_name` and its siblings. A filter that spells out an old case name in full has to be adjusted, while one ending in a wildcard still matches. The name generator sits inside a macro argument, so it reads the tuple with `std::get` instead of a structured binding, whose comma the preprocessor would take as an argument separator. The number of parameterised cases grows fourfold, which is cheap because each one runs at most a small stand-in script.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/plot.hpp"
@@ -25,43 +26,62 @@
 
 void PrintTo(const RunFileCase& c, std::ostream* out) { *out << c.name; }
 
+// The kinds of name by which the program may have noted its file. The relative one comes last:
+// once noted, it may lead to the file in the directories of the later cases too.
+const Lines noted_kinds = {"full_name", "symbolic_link", "plot_name", "relative_name"};
+
+// The name of that kind for the run's file; the symbolic link is made here.
+std::string noted_name(const std::string& kind, const fs::path& run_file, const std::string& plot_name) {
+    if (kind == "relative_name") return run_file.filename().string();
+    if (kind == "plot_name") return (run_file.parent_path() / plot_name).string();
+    if (kind == "symbolic_link") {
+        const fs::path other_name = run_file.parent_path() / "data.link";
+        fs::create_symlink(run_file, other_name);
+        return other_name.string();
+    }
+    return run_file.string();
+}
+
 std::string refusal(const std::string& name) {
     return "  GNUPLOT --E-: " + name + " is a file of the run, not written\n";
 }
 
 const std::string opengr_error = "  OPENGR --E-: Error opening GNUPLOT command file\n";
 
-class RunFile : public testing::TestWithParam<RunFileCase> {};
+class RunFile : public testing::TestWithParam<std::tuple<std::string, RunFileCase>> {};
 
-// The run's file is noted by its full name and found under the plot's name, a hard link to it.
+// The run's file is noted by one of its names and found under the plot's name, a hard link to it.
 TEST_P(RunFile, IsLeftOutOfThePlotUnderAnyOfItsNames) {
+    const auto& [kind, plot_case] = GetParam();
     const PlotSandbox sandbox;
     const fs::path run_file = sandbox.directory.path() / "data.dat";
     std::ofstream(run_file) << "precious";
-    fs::create_hard_link(run_file, GetParam().name);
-    note_run_file(run_file.string());
+    fs::create_hard_link(run_file, plot_case.name);
+    const std::string noted = noted_name(kind, run_file, plot_case.name);
+    note_run_file(noted);
     testing::internal::CaptureStdout();
     opengr("", "");
     gtitle("title", 1);
     curve(two_points, two_points, "c", 0);
     curer(two_points, two_points, two_points, -1);
     endgr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().console);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), plot_case.console);
     EXPECT_EQ(file_text(run_file), "precious");
-    EXPECT_EQ(file_text(GetParam().name), "precious") << "the plot's name still leads to the file";
-    if (GetParam().gnuplot_arguments.empty()) {
+    EXPECT_EQ(file_text(plot_case.name), "precious") << "the plot's name still leads to the file";
+    EXPECT_EQ(file_text(noted), "precious") << "the noted name still leads to the file";
+    if (plot_case.gnuplot_arguments.empty()) {
         EXPECT_FALSE(FakeGnuplot::ran());
     } else {
         ASSERT_TRUE(FakeGnuplot::ran());
-        EXPECT_EQ(file_lines("seen/arguments"), GetParam().gnuplot_arguments);
+        EXPECT_EQ(file_lines("seen/arguments"), plot_case.gnuplot_arguments);
     }
     // Every file the plot did write is gone.
-    for (const std::string& name : plot_file_names()) EXPECT_EQ(name, GetParam().name);
+    for (const std::string& name : plot_file_names()) EXPECT_EQ(name, plot_case.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunFile,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(noted_kinds), testing::Values(
         RunFileCase{"kqgnucmd.tmp", refusal("kqgnucmd.tmp") + opengr_error, {}},
         RunFileCase{"kqgnupri.tmp", refusal("kqgnupri.tmp") + opengr_error, {}},
         RunFileCase{"kqgnuplo.tmp",
@@ -75,13 +95,33 @@
                     refusal("kqgnu002.tmp") + "  CURER  --E-: Error opening GNUPLOT data file \n",
                     {"kqgnucmd.tmp", "kqgnupri.tmp"}},
         // gnuplot would write the printer output itself: only the screen script is run.
-        RunFileCase{"gnu-capture", refusal("gnu-capture"), {"kqgnucmd.tmp"}}),
+        RunFileCase{"gnu-capture", refusal("gnu-capture"), {"kqgnucmd.tmp"}})),
     [](const auto& info) {
-        std::string name = info.param.name;
+        std::string name = std::get<1>(info.param).name + "_" + std::get<0>(info.param);
         for (char& c : name)
             if (c == '.' || c == '-') c = '_';
         return name;
     });
+
+TEST(RunFile, NotedBeforeItIsMadeIsLeftOutOfThePlot) {
+    // The noted name is followed when the plot is drawn, not when it is noted.
+    const PlotSandbox sandbox;
+    const fs::path run_file = sandbox.directory.path() / "later.dat";
+    note_run_file(run_file.string());
+    std::ofstream(run_file) << "precious";
+    fs::create_hard_link(run_file, "kqgnu001.tmp");
+    testing::internal::CaptureStdout();
+    opengr("", "");
+    curve(two_points, two_points, "c", 0);
+    curer(two_points, two_points, two_points, -1);
+    endgr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              refusal("kqgnu001.tmp") + "  CURVE  --E-: Error opening GNUPLOT data file \n");
+    EXPECT_EQ(file_text(run_file), "precious");
+    ASSERT_TRUE(FakeGnuplot::ran());
+    EXPECT_EQ(file_lines("seen/arguments"), (Lines{"kqgnucmd.tmp", "kqgnupri.tmp"}));
+    EXPECT_EQ(plot_file_names(), Lines{"kqgnu001.tmp"});
+}
 
 TEST(RunFile, NamedButNotYetMadeLeavesThePlotWhole) {
     // A name with no file behind it yet: the plot may use it, and leaves nothing there.
